The text literal fuzz target says that each form writes into room of exactly its bound, so that AddressSanitizer catches a write past it. Today that holds only for the three escaped-text forms it names. The whole literal is checked just through the calls that return or extend a string, in the portable build too, so a literal that overruns its promised bound can go unnoticed. Whole literals written into a caller's buffer, and the escaped text in the form chosen for the processor, should get exactly the promised room as well. A returned end outside that room should be reported with the form's name.

The opening comment promises that each form writes into room of exactly its bound. In the code, only the `escaped` lambda keeps that promise: it makes a `std::vector<char>` of `escaped_text_bound(text.size())` bytes and hands it to the narrow, expanded and wide forms. The whole literal is checked through `format_value_literal`, its portable counterpart and `append_value_literal`, and these deal in strings whose storage the target does not size. How much slack those strings have is up to the library, so a write past the bound probably lands in spare capacity, or at least is not measured against the published number.

That matters because the bounds are a contract for other callers. `literal_bound(value)` is documented as room enough for `put_value_literal`, and `text_literal_bound(text.size())` as what `put_text_literal` needs. The row statement builds several literals into one buffer, so a literal that exceeds its bound would damage memory there while its returned text still compares equal. The chosen form, `put_escaped_text`, is also never called here directly, although its bound is the same as for the three forms it picks from.

The remedy is to call the writers that take a pointer and give each one a heap block of the promised size. I put the allocation into one helper, `written`, which takes the writer, its input, the bound and the form's name. Repeating the vector code at every call would work too, but it is easy to get one of the sizes wrong that way. I keep the string-returning checks, because they cover the interface that most callers see. `put_value_literal_inline` gets its own check, since its switch on the kind is separate code that the row loop relies on.

The helper also looks at the returned end before it copies anything. At present the lambda passes that pointer straight to the `std::string` constructor. If the end lies beyond the room, the copy itself reads out of bounds, so a sanitizer would point at the harness, and a build without one would just copy stray bytes. If the end lies before the start, the constructor fails without saying which form was at fault. A signed distance, compared with zero and with the bound, covers both cases, and the message names the form. To have that name available, the lambda becomes `expect_escaped` and takes the form's description together with the function.

For `O'Brien`, which is 7 bytes, the escaped bound is 30 and the literal bound is 32, while the literal itself is 10 bytes long. Suppose a whole-literal writer returned the right 10 bytes but also stored a byte at offset 32. The present lines compare only the resulting text and never give that writer a 32-byte block, so they have no reliable way to notice. With the new lines that store falls just past the vector's allocation, and AddressSanitizer stops there. Suppose instead that an escaping form returned an end 31 bytes after the start: the present lambda copies 31 bytes from a 30-byte room, whereas the new lines report an end outside a room of 30 bytes and abort.

Empty text needs some care. The value writers turn it into `NULL`, and `literal_bound` still gives 18 bytes for it, so the value checks and the portable one can run for any input. `put_text_literal` and the escaping forms do not make that substitution, so their checks belong inside the existing `!text.empty()` branch, where `expected` is the quoted text.

The processor guards stay around the expanded and wide forms, because those may be called only where the matching instructions exist. The comparison against `expected` is as strict as before for every form. The opening comment has to say that the exact room goes to the forms that write through a pointer, since the string-returning calls manage their own storage.

@@ -1,8 +1,9 @@
 // The whole text literal, with the form the processor gets and with the portable scans, and the
 // escaped text in each form (16 bytes at a time, with a step per escape and, where SSSE3 runs,
 // by shuffle expansion; and 64 where AVX2 runs), against an escaper that looks at one byte at
-// a time. The text is the fuzzer's own buffer and each form writes into room of exactly its
-// bound, so AddressSanitizer catches a read past the text or a write past the room.
+// a time. The text is the fuzzer's own buffer, and each form that writes through a pointer, the
+// whole literal as well as the escaped text, gets room of exactly its bound, so AddressSanitizer
+// catches a read past the text or a write past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,19 @@
     std::abort();
 }
 
+// What `put` writes for `input` into room of exactly `bound` bytes. The end it returns is
+// checked before anything is copied, so that a wrong one is reported under the form's name.
+template <typename Put, typename Input>
+std::string written(Put put, const Input& input, std::size_t bound, const char* form) {
+    std::vector<char> room(bound);
+    const std::ptrdiff_t size = put(room.data(), input) - room.data();
+    if (size < 0 || static_cast<std::size_t>(size) > bound) {
+        std::fprintf(stderr, "%s returned an end outside its room of %zu bytes\n", form, bound);
+        std::abort();
+    }
+    return std::string(room.data(), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +54,29 @@
     const std::string expected = reference_literal(text);
     const auto value = litedump::cell_value::of_text(text);
     expect(litedump::format_value_literal(value), expected, "format_value_literal");
+    const auto expect_literal = [&](auto put, const auto& input, std::size_t bound, const char* form) {
+        expect(written(put, input, bound, form), expected, form);
+    };
+    expect_literal(litedump::put_value_literal, value, litedump::literal_bound(value), "put_value_literal");
+    expect_literal(litedump::put_value_literal_inline, value, litedump::literal_bound(value), "put_value_literal_inline");
     if (!text.empty()) {
-        const auto escaped = [&](char* (*put)(char*, std::string_view)) {
-            std::vector<char> room(litedump::escaped_text_bound(text.size()));
-            return "'" + std::string(room.data(), put(room.data(), text)) + "'";
+        expect_literal(litedump::put_text_literal, text, litedump::text_literal_bound(text.size()), "put_text_literal");
+        const auto expect_escaped = [&](char* (*put)(char*, std::string_view), const char* form) {
+            const std::size_t bound = litedump::escaped_text_bound(text.size());
+            expect("'" + written(put, text, bound, form) + "'", expected, form);
         };
-        expect(escaped(litedump::put_escaped_text_narrow), expected, "escaped text, 16 bytes at a time");
+        expect_escaped(litedump::put_escaped_text, "escaped text, as chosen for the processor");
+        expect_escaped(litedump::put_escaped_text_narrow, "escaped text, 16 bytes at a time");
         if (litedump::expanded_escaping_available()) {
-            expect(escaped(litedump::put_escaped_text_expanded), expected, "escaped text, 16 bytes at a time, expanded");
+            expect_escaped(litedump::put_escaped_text_expanded, "escaped text, 16 bytes at a time, expanded");
         }
         if (litedump::wide_escaping_available()) {
-            expect(escaped(litedump::put_escaped_text_wide), expected, "escaped text, 64 bytes at a time");
+            expect_escaped(litedump::put_escaped_text_wide, "escaped text, 64 bytes at a time");
         }
     }
     expect(portable_forms::format_text_literal(text), expected, "format_value_literal (portable)");
+    expect_literal(portable_forms::put_text_literal, text, portable_forms::text_literal_bound(text),
+                   "put_value_literal (portable)");
     // Appended after what a buffer already holds, as rows are built.
     std::string appended = "INSERT INTO t VALUES (";
     litedump::append_value_literal(appended, value);
